The visit screen states twice which continuation happenings it takes part in: once where it says what it hears, and once where it acts on them. Nothing ties the two lists together, so a happening put into just one of them is either never acted on or claimed without effect, and the build stays silent. For continuing a file with another activity, asking for more results, stand-alone data going on, and the seven station, visit and activity answers, one statement should decide both. Listing one of these twice there should fail the build. What the screen does must stay the same.

The visit screen tells the rest of the program two things about a `Happening`: `hears()` says whether the screen keeps state for it, and `hear()` changes that state. Today each function has its own `switch`, and each `switch` spells out the same enumerators. For the continuation part that means ten names written in `hears()` and the same ten written again in `hear()`, with a call and a `break` after each.

The two lists agree at present, so no behaviour is wrong. The weakness is that only care keeps them in agreement. If someone adds a case to `hear()` and forgets `hears()`, the navigation probably never delivers that happening, because a static `hears()` is there to be asked before a screen is involved. If someone adds it only to `hears()`, the screen claims an event that it has no case for. Both mistakes compile cleanly and show up only as a page in the wrong state.

The ten continuation happenings share a simple shape. Each one leads to exactly one call without arguments: `continueFile()`, `offerMoreData()`, `hide()`, or one of the seven functions for the "Same Station?", "Same Visit?" and "Same Activity?" answers. Nothing is read from the document and nothing is combined. A relation of one enumerator to one parameterless step is data, so I want to write it as data and have both functions read it.

I put a `constexpr` array, `kReactions`, in an unnamed namespace at the top of the file. Each entry pairs a `Happening` with a pointer to a member function of `frmStart`. A small lookup, `stepFor()`, returns the pointer for a happening, or `nullptr` when the table has no entry. `hears()` then asks whether that pointer exists, and `hear()` calls through it. An entry in the table therefore makes the screen both claim the happening and act on it.

The obvious larger step is to move every happening into the table, and I decide against it. File-scope code has no access to private members of `frmStart`, and start-up steps such as `showTripId()` are private. Sharing pointers to them between a static and a non-static member would need a new declaration in the class, and therefore a header change. The continuation steps are public members that result entry's answers rely on, and `hide()` is public in the form class, so they can be named from the unnamed namespace as things stand.

Other happenings do not fit the shape even without the access question. `NextActivityBegun`, for example, starts with `clearVisitNumber()` and then does more, and some start-up cases pass values from the document. Wrapping those in the table would need adapter functions and would hide the order of their calls. They stay as cases in the two switches, and the comment above `kReactions` says which kind of happening belongs where, so the next person need not guess.

Another possibility is to keep both switches and check their agreement at run time. That would add a third place that knows the names, and it would find a mistake only when the affected path runs. Having one list removes the possible disagreement for these ten happenings instead of detecting it later.

A table does lose one thing that a `switch` gives for free: the compiler rejects a `case` label that appears twice, while a lookup silently takes the first match. I keep that protection with `eachHappeningOnce()`, which counts how many entries carry each happening, and a `static_assert` on its result. Because the array and the function are both `constexpr`, a repeated entry stops the build, as a repeated label does now. The check compares enumerators rather than member pointers, so it needs no constant comparison of function addresses.

The check does not cover a happening that stands both in the table and in a `switch`. In that case the table wins, because both functions consult it first, and the case in the `switch` becomes dead code. To avoid starting out that way, I take the ten names out of both switches completely. The remaining cases continue from `StandAloneTripMade` straight to `NextActivityBegun` under their existing heading.

Take `Happening::SameVisitWithdrawn` as an example. Under the present lines `hears()` reaches its label in the group that ends in `return true`, and `hear()` reaches a separate label that calls `withdrawSameVisit()`. Under the new lines `stepFor()` returns `&frmStart::withdrawSameVisit` for it, so `hears()` returns true, and `hear()` makes the same call through the pointer and returns. The result for the caller is identical, but the name now stands in one place.

`Happening::StandAloneTripMade` shows the other route. `stepFor()` finds no entry and returns `nullptr`, so `hears()` goes on to its `switch` and returns true as it does now. `hear()` likewise goes on to its `switch` and calls `showTripId()`. A happening that neither the table nor the switches mention also gets a null pointer and falls through to the same `switch` as before, so the lookup cannot make the screen claim anything new.

`StandAloneDataGoesOn` deserves a closer look, because `hide()` is inherited from `ui::Form`. The expression `&frmStart::hide` has a type that points to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class, also in a constant expression. The entry therefore needs no cast. I carry over the remark that the visit screen takes no part in the stand-alone road, since it explains why this entry hides the screen when its neighbours change what the page shows.

The cost of the lookup does not matter. It is a linear search over ten entries, made when a person moves from one step to the next. The signatures of `hears()` and `hear()` stay as they are, and so does the work done for each happening, so callers need no change. The new names all live in the unnamed namespace and cannot clash with another source file at link time.

A test should pin down the agreement and the effects. For each of the ten happenings `hears()` should return true, and for one that the screen has no part in, such as `GroupsSought`, it should return false. A shown screen should report `visible()` as false after `hear(Happening::StandAloneDataGoesOn)`, which exercises the inherited pointer. One answer and its withdrawal, such as `SameVisitAnswered` followed by `SameVisitWithdrawn`, should leave the number box as it does today. `StandAloneTripMade` is worth including too, because it proves that a table miss still reaches the `switch`.

@@ -1,6 +1,60 @@
 #include "visit/frmStart.h"
 
 namespace rl {
+
+namespace {
+
+// A step of this screen that takes no argument and is all a happening asks of it.
+using ScreenStep = void (frmStart::*)();
+
+struct Reaction {
+    Happening what;
+    ScreenStep step;
+};
+
+// The happenings answered by one such public step: hears() and hear() both read them here. Those
+// that need an argument, a private step or several steps are cases of the two switches below.
+constexpr Reaction kReactions[] = {
+    // ---- the groups, result entry and the laboratory details
+    {Happening::FileContinuedWithActivity, &frmStart::continueFile},
+    // ---- result entry's continuations
+    {Happening::MoreResultsAsked, &frmStart::offerMoreData},
+    // The visit screen takes no part in the stand-alone road.
+    {Happening::StandAloneDataGoesOn, &frmStart::hide},
+    {Happening::SameStationWithdrawn, &frmStart::withdrawSameStation},
+    {Happening::NewStationAnswered, &frmStart::answerNewStation},
+    {Happening::NewVisitWithdrawn, &frmStart::withdrawNewVisit},
+    {Happening::NewVisitAnswered, &frmStart::answerNewVisit},
+    {Happening::SameVisitWithdrawn, &frmStart::withdrawSameVisit},
+    {Happening::SameVisitAnswered, &frmStart::answerSameVisit},
+    {Happening::NewActivityAnswered, &frmStart::answerNewActivity},
+};
+
+// The step kReactions holds for `what`; nullptr when it has none.
+constexpr ScreenStep stepFor(Happening what)
+{
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.what == what)
+            return reaction.step;
+    }
+    return nullptr;
+}
+
+// A switch refuses a case given twice; so must the table, whose first entry would win.
+constexpr bool eachHappeningOnce()
+{
+    for (const Reaction& reaction : kReactions) {
+        int entries = 0;
+        for (const Reaction& other : kReactions)
+            entries += other.what == reaction.what ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachHappeningOnce(), "kReactions lists a happening twice");
+
+}  // namespace
 
 void frmStart::openFor(Page page)
 {
@@ -38,6 +92,8 @@
 
 bool frmStart::hears(Happening what)
 {
+    if (stepFor(what) != nullptr)
+        return true;
     switch (what) {
         // ---- start-up, new trip and stand-alone set-up
         case Happening::FileTaskBegun:
@@ -53,21 +109,6 @@
         case Happening::NewTripProjectsChosen:
         case Happening::StandAloneTripMade:
             return true;
-        // ---- the groups, result entry and the laboratory details
-        case Happening::FileContinuedWithActivity:
-            return true;
-        // ---- result entry's continuations
-        case Happening::MoreResultsAsked:
-        case Happening::StandAloneDataGoesOn:
-            return true;
-        case Happening::SameStationWithdrawn:
-        case Happening::NewStationAnswered:
-        case Happening::NewVisitWithdrawn:
-        case Happening::NewVisitAnswered:
-        case Happening::SameVisitWithdrawn:
-        case Happening::SameVisitAnswered:
-        case Happening::NewActivityAnswered:
-            return true;
         // ---- the next station, visit and activity
         case Happening::NextActivityBegun:
         case Happening::NextVisitBegun:
@@ -80,6 +121,10 @@
 
 void frmStart::hear(Happening what)
 {
+    if (const ScreenStep step = stepFor(what); step != nullptr) {
+        (this->*step)();
+        return;
+    }
     switch (what) {
         // ---- start-up, new trip and stand-alone set-up
         case Happening::FileTaskBegun:
@@ -125,39 +170,6 @@
         case Happening::StandAloneTripMade:
             showTripId();
             break;
-        // ---- the groups, result entry and the laboratory details
-        case Happening::FileContinuedWithActivity:
-            continueFile();
-            break;
-        // ---- result entry's continuations
-        case Happening::MoreResultsAsked:
-            offerMoreData();
-            break;
-        // The visit screen takes no part in the stand-alone road.
-        case Happening::StandAloneDataGoesOn:
-            hide();
-            break;
-        case Happening::SameStationWithdrawn:
-            withdrawSameStation();
-            break;
-        case Happening::NewStationAnswered:
-            answerNewStation();
-            break;
-        case Happening::NewVisitWithdrawn:
-            withdrawNewVisit();
-            break;
-        case Happening::NewVisitAnswered:
-            answerNewVisit();
-            break;
-        case Happening::SameVisitWithdrawn:
-            withdrawSameVisit();
-            break;
-        case Happening::SameVisitAnswered:
-            answerSameVisit();
-            break;
-        case Happening::NewActivityAnswered:
-            answerNewActivity();
-            break;
         // ---- the next station, visit and activity
         case Happening::NextActivityBegun:
             clearVisitNumber();
